The tests of a stopped import look only at what the stop leaves behind. An operator who stops an import will normally run the same file again later, and no test here covers that second run. Please cover it on both engines, for the same stop positions as today. The second run must find each kept record as a duplicate, log it with its title and its place in the file, and write the remaining records. The catalogue must end up the same as after one uninterrupted import. Otherwise a stop could quietly cost records or double them.

The existing test, `stopKeepsWhatWasRead`, builds 80 records, runs `importFile` once with a `StopAfter` and checks what the stop leaves. It passes `nullptr` for the log, and the file is written inline in the `importFile` call, so nothing keeps its path for a second run. The comment above the test promises that every record read before the stop is kept whole. That is only half of what an operator needs from a stop, because the rest of the file still has to be imported at some point.

The second run is worth its own test because it begins in a state that a fresh import does not have. The catalogue holds the first part of the file, and the file starts again from its first record. The import therefore meets a run of duplicates, and then a run of new records right after it. Depending on the stop position, that change probably falls inside a group of records written together. A mistake there could skip a record that was never stored, or store a kept one twice.

I add a separate test rather than lengthening the existing one. The existing test says what a stop keeps, and a failure there should keep that single meaning. The new one, `importAgainAfterAStop`, repeats only two checks of the first run: it did not complete, and it imported `after` records. These two are preconditions, because without them the counts of the second run would mean nothing.

Both tests need the same stop positions and the same records, so I move each into a helper. `addStopRows` holds the two columns and the loop over `{1, 31, 32, 45}`, with the row names unchanged. `numbered` builds the records titled "Notice 0", "Notice 1" and so on, each with `kAuthor` and a copy number of its own. The existing test calls it with 80, so it imports the same 80 records as before, and its checks stay untouched. Copying the two blocks would let the stop positions of the two tests drift apart.

The records have no 001 field and no ISBN, so the duplicate test has to recognise them by title and author. `kPairs` already has a case that expects a record with the same title and author to be a duplicate, so the second run can rely on a rule that the tests pin elsewhere. Within the file the titles all differ, so no record repeats another. Every duplicate in the second run therefore comes from the first run.

Take the row where `after` is 31. Today the test imports once, finds 31 records stored and ends there. With the new test, the same file is imported again into the same database. It must read 80 records, count 31 duplicates and import 49, with none failed. For 45 the second run must give 45 duplicates and 35 imported. For 1 it gives 1 and 79, which is the case where almost the whole file remains to be written.

The counts alone could hide an error, because two mistakes can cancel each other out. If one kept record were stored again and one new record were taken for a duplicate, the totals would still add up. So I also read the log of the second run. It must have exactly `after` lines, and line `i` must be of kind `Duplicate` with the title "Notice i". That fixes which records were recognised, and in what order.

I check the offset of each line as well. `ImportLogLine` documents `offset` as the place where the duplicate begins in the file, and `integrateDuplicates` reads the record again from there. An offset that belonged to a neighbouring record would go unnoticed until somebody integrated the line. `writeRecords` puts the records one after another with nothing between them by default. The expected offset is therefore the sum of the `bytesOf` sizes of the records before it: 0 for "Notice 0", and the size of that first record for "Notice 1". I need a using declaration for `bytesOf`, beside the ones for the other record helpers.

The last check compares catalogues. I import the same file without a stop into a second database of the same engine and ask `sameCatalogue` whether the two agree. I prefer this to counting rows table by table, since a count cannot show that a copy or an author is attached to the wrong record. The helper also reports the first difference through its `difference` argument, and I pass that on to `QVERIFY2`. I check that the uninterrupted import wrote all 80 records before comparing, so that two incomplete catalogues cannot pass as equal.

I considered stopping the second run too, and finishing with a third. It would go through the same change from duplicates to new records, only with another count, while making every row longer to run and harder to read. The four stop positions already move that change around, with 31 and 32 next to each other, so I leave it at one stop and one complete run.

`StopAfter` needs no change. It counts its steps over its whole life, so the same object could not serve for a second run, but the second run passes no progress at all and simply goes to the end of the file. The path is kept in a variable, so all three imports read one and the same file. The offsets I compute then describe exactly the bytes that were read.

Nothing outside the tests has to change, and I expect the new rows to pass with the import as it stands. The comment at the top of the file lists what these tests establish, so it should also say that importing the file again after a stop writes the rest. The new test takes two databases per row, as the comparison of batches with single records probably does too, and 80 small records keep each row cheap.

@@ -3,7 +3,8 @@
 // them one by one gives; a record that repeats one of its own batch is a
 // duplicate; a record the server refuses in the middle of a batch is said,
 // and the records around it are written whole; a stop keeps every record
-// read before it.
+// read before it, and the same file imported again writes the rest, as one
+// import without a stop does.
 
 #include "base/progress.h"
 #include "base/session.h"
@@ -23,6 +24,7 @@
 using namespace folian;
 using namespace folian::test;
 using namespace folian::unimarc;
+using folian::unimarc::test::bytesOf;
 using folian::unimarc::test::dataField;
 using folian::unimarc::test::recordOf;
 using folian::unimarc::test::sameCatalogue;
@@ -100,6 +102,17 @@
     int steps_ = 0;  // the first step comes before any record
 };
 
+// Adds "engine" and "after" columns and one row per engine and number of
+// records read before a stop.
+void addStopRows()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("after");
+    for (const QString &e : engines())
+        for (int after : {1, 31, 32, 45})
+            QTest::newRow(qPrintable(QStringLiteral("%1 after %2").arg(e).arg(after))) << e << after;
+}
+
 // Two records, the second right after the first in one batch.
 struct PairCase {
     const char *name;
@@ -115,6 +128,17 @@
 {
     more.prepend(dataField("200", "1 ", {{'a', title}}));
     return more;
+}
+
+// `n` records, none repeating another: "Notice 0", "Notice 1"..., all by
+// the same author, each with a copy of its own.
+QList<Record> numbered(int n)
+{
+    QList<Record> records;
+    for (int i = 0; i < n; ++i)
+        records << recordOf(titled(utf8(QStringLiteral("Notice %1").arg(i)).constData(),
+                                   {kAuthor, dataField("995", "  ", {{'f', utf8(QStringLiteral("C%1").arg(i)).constData()}})}));
+    return records;
 }
 
 // The record with its identifier in its source.
@@ -268,23 +292,13 @@
 
     // A stop between two records keeps every record read before it, whole,
     // however many of them were still waiting to be written together.
-    void stopKeepsWhatWasRead_data()
-    {
-        QTest::addColumn<QString>("engine");
-        QTest::addColumn<int>("after");
-        for (const QString &e : engines())
-            for (int after : {1, 31, 32, 45})
-                QTest::newRow(qPrintable(QStringLiteral("%1 after %2").arg(e).arg(after))) << e << after;
-    }
+    void stopKeepsWhatWasRead_data() { addStopRows(); }
     void stopKeepsWhatWasRead()
     {
         QFETCH(QString, engine);
         QFETCH(int, after);
         FOLIAN_TEST_DB(tdb, engine);
-        QList<Record> records;
-        for (int i = 0; i < 80; ++i)
-            records << recordOf(titled(utf8(QStringLiteral("Notice %1").arg(i)).constData(),
-                                       {kAuthor, dataField("995", "  ", {{'f', utf8(QStringLiteral("C%1").arg(i)).constData()}})}));
+        const QList<Record> records = numbered(80);
         QTemporaryDir dir;
         StopAfter stop(after);
         const ImportCounts c = importFile(tdb.db(), writeRecords(dir, records), {}, nullptr, &stop);
@@ -296,6 +310,44 @@
         QCOMPARE(count(tdb.db(), QStringLiteral("SELECT COUNT(*) FROM NOTICE WHERE DOC_TITRE_PROPRE = ?"),
                        {QStringLiteral("Notice %1").arg(after - 1)}),
                  1);
+    }
+
+    // The file of a stopped import, imported again: the records kept are
+    // duplicates, logged where they begin in the file, the others are
+    // written, and the catalogue is that of an import without a stop.
+    void importAgainAfterAStop_data() { addStopRows(); }
+    void importAgainAfterAStop()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, after);
+        FOLIAN_TEST_DB(stopped, engine);
+        FOLIAN_TEST_DB(whole, engine);
+        const int n = 80;
+        const QList<Record> records = numbered(n);
+        QTemporaryDir dir;
+        const QString path = writeRecords(dir, records);
+        StopAfter stop(after);
+        const ImportCounts first = importFile(stopped.db(), path, {}, nullptr, &stop);
+        QVERIFY(!first.completed);
+        QCOMPARE(first.imported, after);
+        QList<ImportLogLine> log;
+        const ImportCounts again = importFile(stopped.db(), path, {}, &log);
+        QVERIFY2(again.completed, qPrintable(again.error));
+        QCOMPARE(again.read, n);
+        QCOMPARE(again.duplicates, after);
+        QCOMPARE(again.imported, n - after);
+        QCOMPARE(again.failed, 0);
+        QCOMPARE(log.size(), after);
+        qint64 offset = 0;
+        for (int i = 0; i < after; ++i) {
+            QCOMPARE(log.at(i).kind, ImportLogLine::Kind::Duplicate);
+            QCOMPARE(log.at(i).title, QStringLiteral("Notice %1").arg(i));
+            QCOMPARE(log.at(i).offset, offset);
+            offset += bytesOf(records.at(i)).size();
+        }
+        QCOMPARE(importFile(whole.db(), path, {}, nullptr).imported, n);
+        QString difference;
+        QVERIFY2(sameCatalogue(stopped.db(), whole.db(), &difference), qPrintable(difference));
     }
 
     // Four workstations import the same file at once: each record is
